On Russian pages, a word misread in Latin letters is not recovered when more than one of its printed glyphs comes out as two characters. "TIpuTIeB" for "Припев" stays as it is even when the Russian reading is right, and so does "Cc.TI." for "С.П.", where both kinds of split occur. Initials such as "C.TI." are not suspected at all, because they pass for a Latin acronym of three capitals. Such words should be recognised and matched against the Russian reading shape for shape. Readings that do not match it, and real acronyms such as "USD" or "ATI.", must stay as they are.

The English model sometimes gives two characters for one printed glyph. This code knows two forms of that: a "П" read as "T" plus a bar, "I" or "l", and a capital read as itself followed by its small letter, as in "Xx" for "Х". `_pe_read_as_two` undoes the first form and `_one_glyph_read_twice` the second, each by comparing the repaired text with the Russian reading.

Both functions assume that the split happens once in a word. `_pe_read_as_two` copies the Latin text afresh for each candidate position, replaces one pair with "П", and returns the result only if it has the same shapes as the Russian reading with no letter apart. `_one_glyph_read_twice` is stricter still: it gives up at once unless the Latin text is exactly one character longer than the Russian one.

Take "TIpuTIeB" with the Russian reading "Припев". The present loop tries "ПpuTIeB" and then "TIpuПeB". Both have seven characters against six, so neither matches and the Latin text comes back untouched. In `_lookalike_verdict` the eight-character text then fails `_same_shapes` against "Припев", and the function returns nothing. The page keeps "TIpuTIeB" however sure the Russian reading is.

Mixing the two forms fails in the same way. For "Cc.TI." against "С.П.", `_one_glyph_read_twice` sees six characters against four and returns its input. `_pe_read_as_two` then produces "Cc.П.", still one character too long, and returns its input as well. Nesting the two calls does not help, because each one insists that its own single repair already gives the whole Russian reading.

There is an earlier obstacle for initials. `_latin_lookalike_word` rejects any word with three or more Latin letters, all of them capitals, and no Cyrillic letter, so that "USD" and "PDF" are left alone. In "C.TI." it counts C, T and I and returns false, although only two letters are printed there. No request is made for such a word, so repairing the comparison alone would never reach it.

I therefore want the acronym check to count printed letters rather than characters read. The bar after a "T" is left out of the count when the pair stands as an initial, meaning that a full stop follows it and no letter precedes the "T". With that, "C.TI." and "TI.TI." each count two letters, pass the check and go on to the letter-by-letter test, which already accepts the bar beside a "T".

I keep that exception narrow on purpose. Dropping every bar after a "T" would turn "TIR" into a two-letter word, and it is a plausible real Latin acronym on a Russian page. "ATI." at the end of a sentence has the full stop but also a letter before the "T", so it still counts three and stays out. Initials with three or more printed letters also stay out, since the limit itself does not move.

For the comparison, I considered running the existing single repairs in a loop until nothing changes. That cannot work as they are written, because a partial repair is never accepted and so there is no intermediate result to continue from. Loosening the acceptance test to let partial repairs through would make both functions return half-repaired text to callers that have no use for it.

A greedy left-to-right walk is tempting, but it is wrong for doubled capitals. With "XxTI" against "ХхП", joining "Xx" at once leaves "TI" to match "хП", which fails, while keeping both letters and joining only "TI" succeeds. Choosing the other way breaks "Xxx" against "Хх", where the first pair does have to be joined. The choice at one position depends on what follows it.

So I align the two texts with a small table filled from the end. Each entry says whether the rest of the Latin text can stand for the rest of the Russian one, taking one character, or a recognised pair, per Russian character. If the full texts fit, a forward walk spells out the repaired text. The work grows with the product of the two lengths, which is trivial for words, and unlike plain backtracking it has no bad case on long runs of doubled letters.

The two public functions keep their names and their separate meanings, and each passes the kind of pair it deals with. `_lookalike_verdict` asks for either kind in one alignment, which is what makes "Cc.TI." come out as "C.П.". From there its checks run as before: "C.П." has the shapes of "С.П.", so the verdict depends only on the confidence of the Russian reading. "TIpuTIeB" likewise becomes "ПpuПeB" and lines up with "Припев".

Readings with a single split should give what they give today. The pair is still tested with `_look_alike` against the Russian character, no letter apart is allowed, and where several positions would do, the earliest is preferred, as in the present loops. A Latin text no longer than the Russian one is returned at once, and a text that cannot be aligned comes back unchanged. The case where a letter besides the split is also misread stays unrepaired, because one uncertain letter on top of joined glyphs is weak evidence.

The guard that protects the page's own words also calls `_pe_read_as_two`, to decide whether a fresh reading shows a word. It will now recognise a word with two split "П" glyphs there as well, which is the same improvement: the right Russian reading should no longer be held off by its own misread form. Its arguments and return type do not change.

Tests should pin down `_latin_lookalike_word` as true for "C.TI." and "TI.TI." and false for "ATI.", "TIR" and "USD". `_pe_read_as_two` should give "ПpuПeB" for "TIpuTIeB" with "Припев", and return "TIpuTIeB" itself when the Russian reading is some other word. `_one_glyph_read_twice` should give "X.X." for "Xx.Xx." with "Х.Х.". A verdict test with "Cc.TI." and a sure "С.П." covers the mixed case, and "Xxx" with "Хх" guards the choice between joining and keeping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "orvanta/layout/constants.hpp"
 #include "orvanta/layout/text.hpp"
@@ -97,6 +98,58 @@
   return i > 0 && w[i - 1] == U'T' && (w[i] == U'I' || w[i] == U'l');
 }
 
+// The Latin letters printed in a word: the "T" and bar of an initial "П."
+// ("TI.", no letter before it) count as the one letter they are.
+int latin_letters_printed(const std::u32string& w) {
+  int n = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const bool initial_stem = stem_after_t(w, i) && (i == 1 || !text::is_letter(w[i - 2])) &&
+                              i + 1 < w.size() && w[i + 1] == U'.';
+    n += latin(w[i]) && !initial_stem;
+  }
+  return n;
+}
+
+// The glyphs a Latin reading gives two characters for: a "П" (a "T" and its
+// right stem), a capital (itself and its small letter, "Xx"), or either.
+enum class TwoForOne { pe, capital, either };
+
+// The glyph read as the two characters of `w` from `i` on; 0 where they are
+// no such pair.
+char32_t glyph_of_two(const std::u32string& w, size_t i, TwoForOne kind) {
+  if (i + 1 >= w.size()) return 0;
+  if (kind != TwoForOne::capital && stem_after_t(w, i + 1)) return U'П';
+  const bool doubled = latin(w[i]) && w[i] <= U'Z' && fold_case(w[i]) == w[i + 1];
+  return kind != TwoForOne::pe && doubled ? w[i] : 0;
+}
+
+// The Latin reading with such pairs, however many, given back as their one
+// glyph, when that makes it the Russian reading shape for shape; any other
+// reading as it is. Whether a pair is one glyph or two ("Xx" for "Х" or for
+// "Хх") only the rest of the word tells, so the two are aligned from the end.
+std::string with_whole_glyphs(std::string_view latin_text, std::string_view cyrillic_text, TwoForOne kind) {
+  const std::u32string a = text::to_u32(latin_text), b = text::to_u32(cyrillic_text);
+  if (a.size() <= b.size()) return std::string(latin_text);
+  // fits[i][j]: whether `a` from `i` on can be `b` from `j` on.
+  std::vector<std::vector<char>> fits(a.size() + 1, std::vector<char>(b.size() + 1, 0));
+  fits[a.size()][b.size()] = 1;
+  auto two_fit = [&](size_t i, size_t j) {
+    const char32_t glyph = glyph_of_two(a, i, kind);
+    return glyph != 0 && _look_alike(glyph, b[j]) && fits[i + 2][j + 1];
+  };
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      fits[i][j] = two_fit(i, j) || (_look_alike(a[i], b[j]) && fits[i + 1][j + 1]);
+  if (!fits[0][0]) return std::string(latin_text);
+  std::u32string whole;
+  for (size_t i = 0; i < a.size();) {
+    const bool two = two_fit(i, whole.size());
+    whole += two ? glyph_of_two(a, i, kind) : a[i];
+    i += two ? 2 : 1;
+  }
+  return text::to_utf8(whole);
+}
+
 // The Cyrillic capital drawn as a Latin one is; 0 for any other character.
 char32_t cyrillic_capital_twin(char32_t c) {
   static constexpr std::u32string_view latin_capitals = U"ABEKMHOPCTX", cyrillic_capitals = U"АВЕКМНОРСТХ";
@@ -121,23 +174,16 @@
 bool _latin_lookalike_word(std::string_view word) {
   const Script s = script_of(word);
   if (s.latin == 0 || s.other > 0) return false;
-  if (s.cyrillic == 0 && s.latin_capitals == s.latin && s.latin >= 3) return false;
   const std::u32string w = text::to_u32(word);
+  // An acronym; initials ("C.TI." for "С.П.") are none for a "П" read as two.
+  if (s.cyrillic == 0 && s.latin_capitals == s.latin && latin_letters_printed(w) >= 3) return false;
   for (size_t i = 0; i < w.size(); ++i)
     if (latin(w[i]) && twins(fold_case(w[i])).empty() && !stem_after_t(w, i)) return false;
   return true;
 }
 
 std::string _pe_read_as_two(std::string_view latin_text, std::string_view cyrillic_text) {
-  const std::u32string a = text::to_u32(latin_text);
-  for (size_t i = 1; i < a.size(); ++i) {
-    if (!stem_after_t(a, i)) continue;
-    std::u32string one = a;
-    one.replace(i - 1, 2, U"П");
-    const std::string o = text::to_utf8(one);
-    if (_same_shapes(o, cyrillic_text, 0)) return o;
-  }
-  return std::string(latin_text);
+  return with_whole_glyphs(latin_text, cyrillic_text, TwoForOne::pe);
 }
 
 bool _same_shapes(std::string_view latin_text, std::string_view cyrillic_text, int letters_apart) {
@@ -184,17 +230,7 @@
 }
 
 std::string _one_glyph_read_twice(std::string_view latin_text, std::string_view cyrillic_text) {
-  const std::u32string a = text::to_u32(latin_text), b = text::to_u32(cyrillic_text);
-  if (a.size() != b.size() + 1) return std::string(latin_text);
-  for (size_t i = 0; i + 1 < a.size(); ++i) {
-    const char32_t big = a[i], small = a[i + 1];
-    if (!latin(big) || big > U'Z' || fold_case(big) != small) continue;
-    std::u32string once = a;
-    once.erase(i + 1, 1);
-    const std::string o = text::to_utf8(once);
-    if (_same_shapes(o, cyrillic_text, 0)) return o;
-  }
-  return std::string(latin_text);
+  return with_whole_glyphs(latin_text, cyrillic_text, TwoForOne::capital);
 }
 
 void _spell_cyrillic_acronyms(std::vector<TessLine>& lines, std::vector<TessWord>& words,
@@ -242,7 +278,8 @@
 std::optional<TessWord> _lookalike_verdict(const TessWord& floor, const std::vector<TessWord>& fresh) {
   if (fresh.size() != 1) return std::nullopt;
   const std::string reading = text::strip(fresh[0].text);
-  const std::string latin_text = _pe_read_as_two(_one_glyph_read_twice(floor.text, reading), reading);
+  // One word may hold glyphs read as two in both ways ("Cc.TI." for "С.П.").
+  const std::string latin_text = with_whole_glyphs(floor.text, reading, TwoForOne::either);
   const std::string t = _without_doubled_letter(latin_text, reading);
   const Script s = script_of(t);
   if (s.latin > 0 || s.other > 0 || s.cyrillic == 0 || !_same_shapes(latin_text, t)) return std::nullopt;
